Whisper: refuse values that are not finite instead of decoding them

A window of features that contains an infinity or a NaN (the logarithm of a silent mel bin, for instance) passes `encode` today. `next_token_logits` then reports success even when the scores it returns are not numbers, so a transcript turns to nonsense with no error.

Such features should be refused with the mel bin and frame named, and a refused window should leave the previous one usable. An encoder output or logits that are not finite should be errors too. Loading should name the damaged tensor when a convolution, position table, final norm, output projection or decoder layer weight is not finite.

The first thing `encode` checks is the number of features. Once the count is right, the function goes straight on to reset the workspace, and the values themselves are never looked at. A feature that is an infinity or a NaN is therefore accepted like any other, although no meaningful result can come out of it.

This input is easy to produce. Features are log-mel values, and a mel bin with no energy gives minus infinity if the logarithm is taken without a floor. The code that computes the features probably applies such a floor, but `encode` is a public entry point that takes a plain span, so it should not depend on that.

After the encoder layers, `layer_norm` subtracts a mean and divides by a spread. A row that contains an infinity comes out as NaN, and a row that contains a NaN stays that way. The present code then goes on to compute the decoder's keys and values from that output. At the other end, `next_token_logits` fills `logits` with one `gemm` and returns success, whatever the product holds. Comparisons with NaN are false, so a caller that picks the largest score probably settles on an arbitrary token.

Take a window of 80 mel bins by 3000 frames whose value 15100 is minus infinity. Today the count of 240000 is right, so the window is accepted and the encoder runs over it. With the new check, `encode` stops before any work and says that the features hold -inf in mel bin 5 at frame 100, because 15100 / 3000 is 5 with a remainder of 100. The features are stored bin by bin, so the division by `frames` gives the bin and the remainder gives the frame.

I put this check before the workspace is reset, directly after the count check. A window that is refused for its values then behaves like one refused for its size: nothing in the workspace has changed, and the window encoded earlier can still be decoded. If the check came after the reset, one bad window would also discard a good one.

Replacing bad values with zero or with some floor would be the other way to handle them. I decided against it, because the right floor depends on how the features were normalised, and this model does not know that. A silent repair would also hide a fault in the feature code, which is where it should be corrected.

Checking the input does not cover everything. Finite but absurdly large features can overflow inside the convolutions, and a weight of the encoder layers may itself be damaged. So I also check the encoder output after its final norm, before any decoder layer's keys and values are computed from it. By then `encoded` has already been set to false, and a failure at this point leaves it so. The decoder then has no window to work on, which is right, because the buffers of the earlier window have been partly overwritten.

The same reasoning applies to a decoding step, so the logits are checked after the last product. On failure I clear `cached_tokens`. The self-attention rows computed for this step may hold NaN, and a later step that extends the same tokens would reuse them. An empty list makes the next step start from its first token. I clear `logits` as well, so that the caller is not left with a full vector of unusable scores. The transcriber already tests the returned status of `next_token_logits`, so the new error reaches it by the path it uses for the existing ones.

These run-time checks catch a damaged model only after audio has been encoded, and they cannot tell which tensor is at fault. Loading can do better, so the decoder layer and the model each examine their weights once they are assembled. Suppose value 7 of the bias of `fc1` in decoder layer 0 is NaN, in a file without the "model." prefix. Today `load_decoder_layer` returns the layer as if it were sound. With the check it fails and says that decoder.layers.0.fc1.bias holds nan as value 7.

The linear layers are examined in their packed form, because that is what the products read, and because it works whatever type the file stores. `PackedMatrix` documents its layout as panels of 32 output columns, with one row of 32 floats per input and zeros past `out`. Scanning whole panels is therefore safe, since the padding is finite. An index inside a panel translates back directly: in panel 1, index 101 is output 37 and input 3. Projections that are fused into one matrix share a pattern such as `[qkv]_proj` in the message, and the output number counts across the parts in their order.

Two sets of weights are left to the run-time checks. The encoder layers sit behind `PreNormEncoder`, which exposes only `load` and `forward`, so the check on the encoder output stands in for them. The token table may be kept in a quantized block type, for which `f32()` returns null. When it doubles as the output projection, its packed form is examined under the table's name. When the file has a projection of its own, a bad row of the table should show up in the logits of a step that reads that row.

Each new test at load comes after the pieces have been read and their shapes checked, so the errors for missing or misshapen tensors within a decoder layer still come first. Loading costs one more pass over the packed weights, which have only just been written. The pass over the features and the one over the logits are small compared with the products that follow or precede them. For finite values the checks only read, so the results do not change.

The scan relies on `std::isfinite`. A compiler told to assume finite arithmetic may reduce that call to a constant, so it still has to be checked that the build does not set such an option for this code.

Tests should set one feature of a full window to minus infinity and another to NaN, and compare the whole message, including the bin and the frame. They should then decode against the window encoded before it and expect the same logits as without the refused call. Features large enough to overflow should make `encode` fail, after which a decoding step should report that no window was encoded. For loading, a NaN in a decoder bias, in a position table and in a packed weight past output 31 would pin down the names and the index arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,49 @@
     // A single tensor decides for the whole file: load puts the result before both the encoder and
     // decoder names, while "proj_out.weight" is looked up without it.
     return weights.contains("model.encoder.conv1.weight") ? "model." : "";
+}
+
+// The index of the first value that is infinite or not a number, or `count` when all are finite.
+size_t first_not_finite(const float* values, size_t count) {
+    const float* const found = std::find_if(values, values + count,
+                                            [](float value) { return !std::isfinite(value); });
+    return static_cast<size_t>(found - values);
+}
+
+// Fails when the F32 tensor `name` holds a value that is not finite.
+Status check_finite(const Tensor& tensor, const std::string& name) {
+    const float* values = tensor.f32();
+    const size_t count = tensor.element_count();
+    const size_t index = first_not_finite(values, count);
+    if (index == count) return {};
+    return fail("{} holds {} as value {}, not a finite number", name, values[index], index);
+}
+
+// The same for "<name>.weight" and "<name>.bias" of a linear layer.
+Status check_finite(const LinearLayer& layer, const std::string& name) {
+    // The packed form is what the products read, and it is F32 whatever type the file stores. The
+    // columns that pad the last panel are zeros, so whole panels can be scanned.
+    const PackedMatrix& weight = layer.weight;
+    const size_t panel_values = weight.in() * PackedMatrix::kPanelWidth;
+    for (size_t p = 0; p < weight.panels(); ++p) {
+        const float* panel = weight.panel(p);
+        const size_t index = first_not_finite(panel, panel_values);
+        if (index == panel_values) continue;
+        // A panel holds one row of kPanelWidth outputs per input: index 101 of panel 1 is the
+        // weight of output 37 for input 3.
+        const size_t output = p * PackedMatrix::kPanelWidth + index % PackedMatrix::kPanelWidth;
+        const size_t input = index / PackedMatrix::kPanelWidth;
+        return fail("{}.weight holds {} for output {} and input {}, not a finite number", name,
+                    panel[index], output, input);
+    }
+    if (layer.bias.empty()) return {};
+    return check_finite(layer.bias, name + ".bias");
+}
+
+// The same for "<name>.weight" and "<name>.bias" of a layer norm.
+Status check_finite(const NormLayer& norm, const std::string& name) {
+    if (auto finite = check_finite(norm.gamma, name + ".weight"); !finite) return finite;
+    return check_finite(norm.beta, name + ".bias");
 }
 
 // A convolution of kernel 3 as a product: its kernels flattened in (channel,
@@ -100,6 +144,27 @@
         auto norm = load_norm_layer(weights, name, d);
         if (!norm) return fail(norm.error());
         *slot = std::move(*norm);
+    }
+    // A damaged weight is reported here by name; in a decoding step it would only show as logits
+    // that are not numbers. Projections stacked into one matrix share a name, and the output
+    // reported for them counts across the parts.
+    for (auto [linear, name] : {
+             std::pair{&layer.self_qkv, base + "self_attn.[qkv]_proj"},
+             std::pair{&layer.self_out, base + "self_attn.out_proj"},
+             std::pair{&layer.cross_q, base + "encoder_attn.q_proj"},
+             std::pair{&layer.cross_kv, base + "encoder_attn.[kv]_proj"},
+             std::pair{&layer.cross_out, base + "encoder_attn.out_proj"},
+             std::pair{&layer.fc1, base + "fc1"},
+             std::pair{&layer.fc2, base + "fc2"},
+         }) {
+        if (auto finite = check_finite(*linear, name); !finite) return fail(finite.error());
+    }
+    for (auto [norm, name] : {
+             std::pair{&layer.self_norm, base + "self_attn_layer_norm"},
+             std::pair{&layer.cross_norm, base + "encoder_attn_layer_norm"},
+             std::pair{&layer.final_norm, base + "final_layer_norm"},
+         }) {
+        if (auto finite = check_finite(*norm, name); !finite) return fail(finite.error());
     }
     return layer;
 }
@@ -163,6 +228,29 @@
     model.decoder_norm_ = std::move(*decoder_norm);
     // The output projection has no bias, and next_token_logits accordingly passes none.
     model.output_ = LinearLayer{std::move(*packed_output), {}};
+
+    // The decoder layers were checked as they were loaded. The encoder layers keep their weights
+    // to themselves, so encode checks what they give instead.
+    for (auto [linear, name] : {
+             std::pair{&model.conv1_, encoder + "conv1"},
+             std::pair{&model.conv2_, encoder + "conv2"},
+             std::pair{&model.output_,
+                       own_output ? std::string("proj_out") : decoder + "embed_tokens"},
+         }) {
+        if (auto finite = check_finite(*linear, name); !finite) return fail(finite.error());
+    }
+    for (auto [positions, name] : {
+             std::pair{&model.encoder_positions_, encoder + "embed_positions.weight"},
+             std::pair{&model.decoder_positions_, decoder + "embed_positions.weight"},
+         }) {
+        if (auto finite = check_finite(*positions, name); !finite) return fail(finite.error());
+    }
+    for (auto [norm, name] : {
+             std::pair{&model.encoder_norm_, encoder + "layer_norm"},
+             std::pair{&model.decoder_norm_, decoder + "layer_norm"},
+         }) {
+        if (auto finite = check_finite(*norm, name); !finite) return fail(finite.error());
+    }
     return model;
 }
 
@@ -202,6 +290,13 @@
         return fail("a Whisper window takes {} × {} features, not {}", config_.num_mel_bins, frames,
                     features.size());
     }
+    // One infinite value, such as the logarithm of an empty mel bin, would spread through the
+    // whole window. Refused here, it leaves the window encoded before as it was.
+    if (const size_t index = first_not_finite(features.data(), features.size());
+        index < features.size()) {
+        return fail("the Whisper features hold {} in mel bin {} at frame {}, not a finite number",
+                    features[index], index / frames, index % frames);
+    }
     // Both are reset before any buffer is overwritten, so an encode that does not finish leaves a
     // workspace the decoder refuses. The cached self-attention keys and values must go too: they
     // come from states that attended to the previous window.
@@ -224,6 +319,13 @@
     encoder_.forward(positions, false, workspace.layers);
     layer_norm(hidden.data(), nullptr, positions, d, encoder_norm_.gamma.f32(),
                encoder_norm_.beta.f32(), 1e-5f);
+    // Finite features can still overflow on the way, and a weight of the encoder layers may be
+    // damaged. The workspace stays marked as not encoded then.
+    if (const size_t index = first_not_finite(hidden.data(), positions * d);
+        index < positions * d) {
+        return fail("the Whisper encoder gave {} at position {}, not a finite number",
+                    hidden[index], index / d);
+    }
     workspace.cross_kv.resize(decoder_layers_.size());
     // Each row gets d key values followed by d value values, the layout run_decoder_layer reads
     // with a step of 2 · d. Nothing later needs the encoder output itself, so the decoder is free
@@ -335,6 +437,16 @@
     logits.resize(config_.vocab_size);
     // No bias and no activation are passed: the caller receives raw scores, not probabilities.
     gemm(workspace.last.data(), 1, d, output_.weight, {}, logits.data(), logits.size());
+    if (const size_t index = first_not_finite(logits.data(), logits.size());
+        index < logits.size()) {
+        const float value = logits[index];
+        // The rows cached by this step may be no better than its logits, so no later step may
+        // build on them, and the caller is not left with scores that cannot be compared.
+        workspace.cached_tokens.clear();
+        logits.clear();
+        return fail("the Whisper decoder gave {} as the logit of token {}, not a finite number",
+                    value, index);
+    }
     return {};
 }
 
